SmallFilesystem::Mount clears away the mount points that crashed test processes left behind, but it judges them by the pid in the directory name. If that number now belongs to another process, or to the test process itself, the empty directory stays. If the owner runs in another pid namespace and shares the temporary directory, its directory is removed while still in use. The first Mount of a process should remove an empty mount point exactly when no running owner still claims it. Mount may return an error if it cannot claim its own directory.

RemoveLeftovers decides whether a directory is abandoned by reading a number out of its name and calling kill with signal 0. That asks whether some process has this pid in my pid namespace, which is not the question that matters. What matters is whether the process that made the directory still uses it. The two answers agree most of the time, and they come apart exactly when a pid is reused or when pids are counted in more than one namespace.

Take corvane-smallfs-4711-Ab12Cd, left behind by a crash. If 4711 has since been given to a long-running daemon, kill returns 0, the loop continues, and the directory stays as long as that daemon lives. The same happens when the sweeping process itself has pid 4711, because pid == ::getpid() is skipped outright. In a container, where test processes tend to get the same small numbers on each run, that second case is an ordinary one.

The opposite mistake is worse. Suppose two containers share a temporary directory, and a test in one of them has mounted at a directory whose name carries pid 57. In the other container no process 57 exists, so kill fails with ESRCH and the loop goes on to rmdir. The sweeper sees only the empty directory underneath, since the tmpfs is mounted in another mount namespace. Current Linux kernels allow that rmdir and detach the mount, so a running test loses its file system.

I therefore want the owner to state that it is alive, in a form the kernel withdraws when the owner dies. An flock on the directory does this. It belongs to the open file description, it conflicts across processes and pid namespaces on the same kernel, and it disappears when the last descriptor closes, crash included. A sweeper that obtains the lock knows that nobody holds the directory, whatever number is in its name.

One alternative is to put the process start time into the name beside the pid and compare it with /proc. That would settle reuse of a pid, but it would still ask about a process in the sweeper's own pid namespace, so the shared temporary directory would stay broken. It would also need a parser for the stat file. Dropping only the getpid comparison would fix none of these cases, because kill with signal 0 also returns 0 for the sweeper's own pid, so I prefer the lock.

LockDirectory is the one place where this is decided, and both the sweep and the creation of a mount point go through it. It opens the directory with base::File::Open, which sets O_CLOEXEC, so a program that the test executes does not carry the lock on after the test has died. It then calls flock with LOCK_EX | LOCK_NB. The result is a file that holds the lock, an empty optional when somebody else has the directory or it is gone, or an error.

There is a race between mkdtemp and the lock, because another process may sweep in that moment. The rule that resolves it is that whoever gets the lock owns the directory, and the loser leaves it alone. If the sweeper wins, MakeMountPoint receives an empty optional and makes a fresh directory. The loop cannot spin for long, because each process sweeps only once, under the swept flag.

A subtler order is also possible. The creator opens the directory, the sweeper locks and removes it and closes its descriptor, and only then does the creator's flock succeed, on a directory that has no name any more. For this reason LockDirectory compares st_dev and st_ino of the locked descriptor with what Lstat finds at the path. A missing path or a different inode counts as not obtained, which leads back to the same retry.

The lock has to live as long as the mounted file system, but SmallFilesystem holds only dir_, and I do not want its declaration to change for this. So the open files go into a map keyed by directory, guarded by a mutex because mounts may come from several threads. The map is allocated once and never destroyed, so that a SmallFilesystem with static storage duration can still find its entry when it is destroyed late in the exit of the process.

The order in the destructor matters. The entry leaves the map first, but the file inside it stays open in a local until after umount2 and rmdir, so the directory is removed while its lock is still held. Closing it earlier would let a sweeper take the directory halfway through. When mounting fails, the lock is still in the local mount point while rmdir runs, and nothing has entered the map by then, so that path needs no cleanup of its own.

With the new code, the leftover corvane-smallfs-4711-Ab12Cd is opened, its flock succeeds, the inodes match, and rmdir removes it, whether 4711 is a daemon or the sweeper itself. For the directory with pid 57 that is in use in the other container, flock fails with EWOULDBLOCK, LockDirectory returns an empty optional, and the loop moves on. A directory that still has files in it is kept, because rmdir removes only empty ones.

Some behaviour changes at the edges. Mount can now fail with an open, fstat, lstat or flock error on its own directory, and it removes that directory before returning the error. A directory with the prefix but no number, which is skipped today, is removed if it is empty and unlocked. The pid stays in the name, because it still tells a person which process made the directory. During a transition, a running test binary that takes no lock would look abandoned, so such binaries should not run beside new ones on a shared temporary directory.

The host tests use Mount, Fill, Empty and Free and depend on the sizes they get, and I leave all of that alone: the tmpfs options and the mount call stay as they are. SmallFilesystemSkipReason mounts a probe through Mount, so a host where the lock cannot be taken yields a skip reason there instead of a failure later. The comment at the top of the file should also mention the lock, since it describes how mount points are made and taken away.

A test should pin down the two wrong answers. Because the sweep runs once per process, it needs a process that has not mounted yet. It can create one empty directory with the prefix and its own pid, and a second one with a pid that does not exist, which it keeps locked through a descriptor of its own. After the first Mount the former should be gone and the latter still there. A further check is that destroying the SmallFilesystem removes its directory, so that the path no longer exists.

@@ -2,6 +2,9 @@
  * Gives tests a tmpfs of a chosen size on which they can run out of space. The process gets its
  * own mount namespace first, once, so that these mounts stay off the host; Mount then makes a
  * temporary directory named after the pid and mounts there, and the destructor takes both away.
+ * The process keeps that directory locked for as long as it is in use, and the kernel drops the
+ * lock when the process dies: a directory that nobody has locked is a leftover, which the first
+ * Mount of the next process removes.
  * Fill and Empty grow and remove one file, filler, which takes its space from the same tmpfs as
  * the test's files.
  */
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -51,20 +56,90 @@
 
 constexpr std::string_view kPrefix = "corvane-smallfs-";
 
-// The mount points that test processes no longer running left behind (a crash skips the
-// destructor; the mount itself went with the process's namespace): "<prefix><pid>-...".
+// Takes the lock that marks the directory at `path` as in use; it lasts until the returned file
+// is closed, at the latest when the process ends. Nothing when somebody else holds the lock or
+// the directory is gone: whoever has the lock decides about the directory, the loser leaves it.
+std::expected<std::optional<base::File>, base::Error> LockDirectory(const std::string& path) {
+  auto file = base::File::Open(path, O_RDONLY | O_DIRECTORY);
+  if (!file) {
+    if (base::Is(file.error(), base::kNotExist)) return std::nullopt;
+    return std::unexpected(file.error());
+  }
+  if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return std::unexpected(base::PathError("flock", path, errno));
+  }
+  // An earlier holder may have removed the directory between the open and the lock; the lock is
+  // then on a directory that the path no longer names.
+  auto locked = file->Stat();
+  if (!locked) return std::unexpected(locked.error());
+  auto named = base::Lstat(path);
+  if (!named) {
+    if (base::Is(named.error(), base::kNotExist)) return std::nullopt;
+    return std::unexpected(named.error());
+  }
+  if (named->st_dev != locked->st_dev || named->st_ino != locked->st_ino) return std::nullopt;
+  return std::optional<base::File>(std::move(*file));
+}
+
+struct MountPoint {
+  std::string dir;
+  base::File lock;
+};
+
+// A fresh directory "<prefix><pid>-..." under `tmp`, locked. The pid is there for people to read.
+std::expected<MountPoint, base::Error> MakeMountPoint(const std::filesystem::path& tmp) {
+  while (true) {
+    std::string dir =
+        (tmp / base::Sprintf("%s%d-XXXXXX", kPrefix, static_cast<int64_t>(::getpid()))).string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      return std::unexpected(base::PathError("mkdtemp", dir, errno));
+    }
+    auto lock = LockDirectory(dir);
+    if (!lock) {
+      ::rmdir(dir.c_str());
+      return std::unexpected(lock.error());
+    }
+    if (*lock) return MountPoint{std::move(dir), std::move(**lock)};
+    // Another process's sweep locked it first and removes it; the next one gets a new name.
+  }
+}
+
+// The locks of the file systems mounted now, by directory.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::string, base::File> by_dir;
+};
+
+// Never destroyed, so that a SmallFilesystem in static storage still finds its lock at exit.
+HeldLocks& Held() {
+  static HeldLocks& held = *new HeldLocks;
+  return held;
+}
+
+void KeepLock(const std::string& dir, base::File lock) {
+  HeldLocks& held = Held();
+  const std::lock_guard guard(held.mutex);
+  held.by_dir.emplace(dir, std::move(lock));
+}
+
+// Hands the lock of `dir` to the caller; it is released when the returned value goes.
+std::map<std::string, base::File>::node_type TakeLock(const std::string& dir) {
+  HeldLocks& held = Held();
+  const std::lock_guard guard(held.mutex);
+  return held.by_dir.extract(dir);
+}
+
+// Removes the mount points that test processes no longer running left behind (a crash skips the
+// destructor; the mount itself went with the process's namespace): those nobody has locked.
 void RemoveLeftovers(const std::filesystem::path& tmp) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
-    const std::string rest = name.substr(kPrefix.size());
-    // atol stops at the dash: corvane-smallfs-4711-Ab12Cd gives 4711, and a name without a number
-    // gives 0, which is skipped.
-    const pid_t pid = static_cast<pid_t>(std::atol(rest.c_str()));
-    // Signal 0 only tests for existence. ESRCH alone proves the process gone, since EPERM means it
-    // runs under another user.
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Held until after the rmdir, so that no other process claims the directory meanwhile.
+    const auto lock = LockDirectory(it->path().string());
+    if (!lock || !*lock) continue;
     ::rmdir(it->path().c_str());  // only while empty
   }
 }
@@ -100,12 +175,9 @@
   if (auto reason = PrivateMountNamespace()) return std::unexpected(base::Error(*reason));
   static std::once_flag swept;
   std::call_once(swept, [] { RemoveLeftovers(std::filesystem::temp_directory_path()); });
-  std::string dir = (std::filesystem::temp_directory_path() /
-                     base::Sprintf("%s%d-XXXXXX", kPrefix, static_cast<int64_t>(::getpid())))
-                        .string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    return std::unexpected(base::PathError("mkdtemp", dir, errno));
-  }
+  auto point = MakeMountPoint(std::filesystem::temp_directory_path());
+  if (!point) return std::unexpected(point.error());
+  const std::string& dir = point->dir;
   const std::string options = base::Sprintf("size=%d,mode=0700", static_cast<int64_t>(bytes));
   if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     // Kept before rmdir, which may overwrite errno.
@@ -113,10 +185,13 @@
     ::rmdir(dir.c_str());
     return std::unexpected(base::PathError("mount tmpfs", dir, err));
   }
-  return std::unique_ptr<SmallFilesystem>(new SmallFilesystem(std::move(dir)));
+  KeepLock(dir, std::move(point->lock));
+  return std::unique_ptr<SmallFilesystem>(new SmallFilesystem(std::move(point->dir)));
 }
 
 SmallFilesystem::~SmallFilesystem() {
+  // Released on return, once the directory is gone.
+  const auto lock = TakeLock(dir_);
   ::umount2(dir_.c_str(), MNT_DETACH);
   ::rmdir(dir_.c_str());
 }
